The two tests that reach the database over ODBC each repeat the same steps to open, close and remove the connection, and one of them also changes TZ for the whole process. The clean-up is written at the bottom of each test, so a fatal check or an exception halfway skips it. The connection then stays registered, and later tests may run in the Santiago time zone. Set-up and clean-up should be written once and take effect however the test ends. The existing checks must keep the values they expect.

ConsultaMientrasSeLeeOtroResultadoODBC and FechasPorODBCConservanElDiaYLaHora both call addDatabase with "QODBC", build the same "DRIVER={SQLite3};Database=" string from Archivo_BD(), assert that open() succeeds, and later call close() and removeDatabase. Only the connection name differs. The inner block around the handle is also repeated, because Qt wants no handle or query alive on a connection when it is removed. Each test therefore has to get that ordering right by hand.

The repetition hides a real weakness. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and all of the clean-up is ordinary code further down. An exception thrown by ExecSQL, or one leaving Consulta_Anidada, skips it in the same way. The clean-up thus runs when the test reaches its end, and is missed in the failing runs where isolation between tests matters most.

The dates test is the worse of the two, because it also sets TZ to America/Santiago before it opens the connection. The comment beside the restoring code says that the change affects the whole process and would otherwise reach later tests. An early return lets exactly that happen. One failed check could then be followed by confusing results in tests that have nothing to do with ODBC.

Take a process in which TZ is unset and a machine where odbc.open() returns false. Under the present lines antes is a null byte array, TZ becomes "America/Santiago", the assertion returns, and the process keeps that zone with "ODBC_FECHAS" still registered. Under the new lines the same assertion returns, but the destructors of odbc and zona run on the way out. The connection is removed, TZ is unset again and tzset is called.

The second example is the normal run with TZ set to "UTC". Today the test writes O0 and O1, reads them back, removes the connection and writes "UTC" back. With the new lines the stored texts compared are the same, "2022-09-11 00:00:00.000" and "2026-03-31 18:05:07.000", and TZ ends as "UTC" as well. A passing run therefore finishes in the same state as before.

I give each resource an owning object. TConexion_ODBC registers and opens the connection in its constructor, then closes and removes it in its destructor. TZona_Horaria saves TZ, sets the new value and restores the old one. C++ runs destructors on a normal end, on the return inside a fatal assertion and during stack unwinding, so one piece of code covers all three exits.

A helper function that takes the test body as a lambda would also remove the repetition. It would still need a try block to clean up after an exception, and a return inside the lambda would leave the lambda but not the test. Moving the clean-up to the fixture's TearDown is another option, but then every test of the fixture would carry state that two of them use. Scoped objects keep the state next to the code that needs it.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result and C++ rejects it there. TConexion_ODBC therefore records whether open() succeeded and the driver's text, and each test asserts on Abierta() and streams Error(). A machine without the ODBC driver still fails at the same check with the same driver message. The object exists even when the opening fails, so its destructor still removes the registration.

The order inside the destructor of TConexion_ODBC needs care. It must not hold a QSqlDatabase as a member, since that handle would still be alive when removeDatabase runs. It keeps only the name and asks for the handle with false as the second argument, so that a closed connection is not opened again. The temporary handle dies at the end of the statement that closes it, before the removal on the next line.

Queries must also be gone by then. Objects in a scope are destroyed in the reverse order of their declaration, so a TQuery declared after the connection ends first. In the nested-query test the queries live inside the function that is called and are finished when it returns. I put the declaration rule in the comment of the class, because whoever writes the next ODBC test has to know it.

The dates test keeps an inner block, but the block now has a clearer meaning: it holds the writing over ODBC and ends with the connection closed and removed. The read-back moves after it. At present the ODBC connection is still open while the rows are read on the SQLite connection, so this is a small change in sequence. It should make no difference to the values, because ODBC connections commit each statement on their own by default and nothing here turns that off. It also means that the rows are checked after their writer has gone.

The array fechas has to be visible to both halves, so it moves out of the block. It must stay below the declaration of zona, because the second date is built from a local QDateTime and the test wants those values made under the Santiago zone, as they are today. The zone object is declared first and so ends last, which leaves the whole test, including the read-back, under America/Santiago.

The distinction between an unset TZ and an empty one moves into the destructor of TZona_Horaria unchanged. A null byte array leads to qunsetenv and anything else is written back, followed by tzset in both cases. Both classes delete their copy operations, since a copy would undo the same state twice. I also add a sentence to the opening comment of the file, so that a reader learns of this convention before meeting the tests.

No new test case is needed, as the behaviour of TQuery is not touched and the existing assertions pin it. What those tests should go on proving is that the nested walk gives the same sequence over ODBC, that two rows come back, and that each date matches through Texto_Almacen(). The clean-up on failure is worth checking once by hand, by forcing the opening assertion to fail and looking at TZ and at the registered connection names afterwards. A permanent test for that would have to fail on purpose, which costs more than it gives here.

@@ -5,7 +5,8 @@
  * database; tests write through Ejecuta or TQuery and read back through a query or Valor. Two
  * tests reach the same database file over a second connection by ODBC, and two others run the same
  * work through a plain QSqlQuery as the reference to match. The counters of prepared and executed
- * statements are static, so tests compare differences and not totals.
+ * statements are static, so tests compare differences and not totals. The ODBC connection and the
+ * time zone that a test sets belong to objects of that test, which undo them however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -275,6 +276,35 @@
 }
 
 namespace {
+// A second connection to the test's database file, by ODBC, closed and removed when the object
+// ends. Qt requires that no query still uses a connection by then, so a query on it is declared
+// after it.
+class TConexion_ODBC {
+ public:
+  TConexion_ODBC(const QString& nombre, const QString& archivo) : nombre_(nombre) {
+    QSqlDatabase bd = QSqlDatabase::addDatabase("QODBC", nombre_);
+    bd.setDatabaseName("DRIVER={SQLite3};Database=" + archivo);
+    abierta_ = bd.open();
+    error_ = bd.lastError().text();
+  }
+  ~TConexion_ODBC() {
+    // The handle is a temporary of this statement: it too has to be gone before the removal.
+    QSqlDatabase::database(nombre_, false).close();
+    QSqlDatabase::removeDatabase(nombre_);
+  }
+  TConexion_ODBC(const TConexion_ODBC&) = delete;
+  TConexion_ODBC& operator=(const TConexion_ODBC&) = delete;
+
+  const QString& Nombre() const { return nombre_; }
+  bool Abierta() const { return abierta_; }
+  const QString& Error() const { return error_; }
+
+ private:
+  QString nombre_;
+  QString error_;
+  bool abierta_ = false;
+};
+
 // Walks a result while a second query runs for every row on the same connection.
 void Consulta_Anidada(const QString& conexion) {
   TQuery externa(conexion);
@@ -297,37 +327,48 @@
   // both that no outer row was skipped and that every inner run saw the right code.
   EXPECT_EQ(vistos, (QStringList{"A=1", "B=2", "C=3"}));
 }
+
+// Sets the time zone of the whole process and puts the former one back when the object ends.
+class TZona_Horaria {
+ public:
+  explicit TZona_Horaria(const QByteArray& zona) : antes_(qgetenv("TZ")) {
+    qputenv("TZ", zona);
+    // The C library rereads TZ only when told to, so each change is followed by tzset.
+    tzset();
+  }
+  ~TZona_Horaria() {
+    // A null byte array means TZ was not set at all, which differs from being set to an empty
+    // text, so it is removed again and not written back.
+    if (antes_.isNull())
+      qunsetenv("TZ");
+    else
+      qputenv("TZ", antes_);
+    tzset();
+  }
+  TZona_Horaria(const TZona_Horaria&) = delete;
+  TZona_Horaria& operator=(const TZona_Horaria&) = delete;
+
+ private:
+  QByteArray antes_;
+};
 }  // namespace
 
 TEST_F(PruebaConsulta, ConsultaMientrasSeLeeOtroResultadoSQLite) { Consulta_Anidada("ZEVSERVER"); }
 
 TEST_F(PruebaConsulta, ConsultaMientrasSeLeeOtroResultadoODBC) {
-  {
-    // The handle lives in an inner block because Qt requires that no QSqlDatabase object or query
-    // still uses a connection when it is removed. The queries end with Consulta_Anidada and the
-    // handle ends with the block.
-    QSqlDatabase odbc = QSqlDatabase::addDatabase("QODBC", "ODBC_PRUEBA");
-    odbc.setDatabaseName("DRIVER={SQLite3};Database=" + Archivo_BD());
-    ASSERT_TRUE(odbc.open()) << odbc.lastError().text().toStdString();
-    Consulta_Anidada("ODBC_PRUEBA");
-    odbc.close();
-  }
-  QSqlDatabase::removeDatabase("ODBC_PRUEBA");
+  const TConexion_ODBC odbc("ODBC_PRUEBA", Archivo_BD());
+  ASSERT_TRUE(odbc.Abierta()) << odbc.Error().toStdString();
+  Consulta_Anidada(odbc.Nombre());
 }
 
 TEST_F(PruebaConsulta, FechasPorODBCConservanElDiaYLaHora) {
   // Santiago has no 2022-09-11 00:00 in local time: the bound date must not move.
-  const QByteArray antes = qgetenv("TZ");
-  qputenv("TZ", "America/Santiago");
-  // The C library rereads TZ only when told to, so each change of the variable in this test is
-  // followed by tzset.
-  tzset();
+  const TZona_Horaria zona("America/Santiago");
+  const TFecha fechas[] = {TFecha::Desde(2022, 9, 11), TFecha::Desde(QDateTime(QDate(2026, 3, 31), QTime(18, 5, 7)))};
   {
-    QSqlDatabase odbc = QSqlDatabase::addDatabase("QODBC", "ODBC_FECHAS");
-    odbc.setDatabaseName("DRIVER={SQLite3};Database=" + Archivo_BD());
-    ASSERT_TRUE(odbc.open()) << odbc.lastError().text().toStdString();
-    const TFecha fechas[] = {TFecha::Desde(2022, 9, 11), TFecha::Desde(QDateTime(QDate(2026, 3, 31), QTime(18, 5, 7)))};
-    TQuery q("ODBC_FECHAS");
+    const TConexion_ODBC odbc("ODBC_FECHAS", Archivo_BD());
+    ASSERT_TRUE(odbc.Abierta()) << odbc.Error().toStdString();
+    TQuery q(odbc.Nombre());
     q.SQL.Add("INSERT INTO T (Codigo, Fecha) VALUES (:C, :F)");
     int i = 0;
     for (const TFecha f : fechas) {
@@ -337,27 +378,17 @@
       q.ParamByName("F").AsDateTime(f);
       q.ExecSQL();
     }
-    // Written as the day and time given (read back on the SQLite connection).
-    TQuery l;
-    l.SQL.Add("SELECT Fecha FROM T WHERE Codigo LIKE 'O%' ORDER BY Codigo");
-    l.Open();
-    ASSERT_EQ(l.RecordCount(), 2);
-    for (const TFecha f : fechas) {
-      // Comparing the stored text form checks day and time together, to the second for 18:05:07.
-      EXPECT_EQ(l.FieldByName("Fecha").AsDateTime().Texto_Almacen(), f.Texto_Almacen());
-      l.Next();
-    }
-    odbc.close();
-  }
-  QSqlDatabase::removeDatabase("ODBC_FECHAS");
-  // A null byte array means TZ was not set at all, which differs from being set to an empty text,
-  // so it is removed again and not written back. The change affects the whole process and would
-  // otherwise reach later tests.
-  if (antes.isNull())
-    qunsetenv("TZ");
-  else
-    qputenv("TZ", antes);
-  tzset();
+  }
+  // Written as the day and time given (read back on the SQLite connection).
+  TQuery l;
+  l.SQL.Add("SELECT Fecha FROM T WHERE Codigo LIKE 'O%' ORDER BY Codigo");
+  l.Open();
+  ASSERT_EQ(l.RecordCount(), 2);
+  for (const TFecha f : fechas) {
+    // Comparing the stored text form checks day and time together, to the second for 18:05:07.
+    EXPECT_EQ(l.FieldByName("Fecha").AsDateTime().Texto_Almacen(), f.Texto_Almacen());
+    l.Next();
+  }
 }
 
 // A query prepared before its connection is closed and opened again runs its statement anew,
